The registry tests do not prove well enough that a refused write leaves the store alone. Whether X was stored is judged once, after all the failing writes, by its text being empty, and unreadable data also reads as empty text. The binary case also relies on a key that the case before it creates. Please make these tests show which failing write left X behind, show that the write to a missing key does not create that key, and show that a refused negative 32-bit value keeps the value stored earlier and shows no message box.

The failed-write test ends by reading X through ReadRegValue and expecting empty text, and its comment concludes that neither the three-byte DWORD nor the binary write stored X. That conclusion is stronger than the check. ReadRegValue gives empty text for a missing value, but also for an unsupported type and for data it cannot read. A DWORD of three bytes is just such unreadable data, so the check is weakest for one of the two writes it is meant to cover.

Suppose SetRegValue shows its box with lResult=87 but still leaves the bytes 01 01 01 under X. ReadRegValue then returns empty text, and the present check passes. RegistryStore::readValue returns an optional, so with the new check the leftover value makes EXPECT_FALSE fail, and the message carries "dword of three bytes". The binary write is less exposed, because the bytes of "ab" would read as "61 62 " and fail even today. However, a single check after the loop cannot say which case stored X.

For that reason I ask the store inside the loop, after each case, and stream c.what. The alternative is to give each case its own hive, key and value name and compare the state before and after the write. That needs a comparison of stored values, which I would have to check for, and it makes the table heavier for little gain. Looking at X under kKey in hive 1 after each case is enough for the two RegSetValueEx cases. For the case with hive 5 it also shows that the write does not end up in the current-user hive. I keep the ReadRegValue check at the end, but its comment now claims only what it shows, namely that the missing X reads as empty text.

The order of the cases is a second weakness. The three-byte case calls CreateRegKeyPath inside its own lambda, and the binary case after it uses the same kKey without creating it. If the binary case ran alone, it would probably stop with "Fehler bei RegOpenKeyEx lResult=2" instead of the expected "Fehler bei RegSetValueEx lResult=87". I create the key path once, before the table, so both cases find it whatever their order. This does not disturb the missing-key case, because that case writes to Software\Missing, which is not on the path of kKey.

The missing-key case deserves one more check. Its box says that the key could not be opened, but nothing confirms that the key is still absent afterwards. SetRegValue is not the function that creates paths, so keyExists must still be false for Software\Missing after the loop, and I pin that down.

The negative DWORD test has a similar gap. After the refusal it checks that the key exists and that no value is there. This covers only a value that was never stored. WriteRegDWord promises to throw error 5 before anything is written, so an earlier value must survive as well. I store 2147483647, the largest value it accepts, then try -1 and the lowest qint32. After each attempt the stored value must still be a DWord of 2147483647. A version that wrote first and threw afterwards would leave 4294967295 in the store for -1, and the new check would catch it.

In that loop I use ADD_FAILURE rather than FAIL when no exception arrives. FAIL would leave the test at once, while ADD_FAILURE still fails the test and lets the store check report what was written. The test also requires that messages stays empty, because the refusal reaches the caller as an exception and not as a box. The comment at the top of the file says that a failed write shows exactly one box, so I add that a negative 32-bit value throws instead. The same comment now explains why the store is asked whether a refused write stored nothing.

Only the tests change, and every expectation follows from the documented behaviour of the registry functions or from checks the tests already make. The box texts, titles and styles expected for the failing writes stay as they are, and so does the final check that Version still reads "1.0" in hive 2.

@@ -3,7 +3,9 @@
  * SplitFirst takes off a key path's first name, and how writes and reads through RegistryStore
  * behave. The type-rule tests need no fixture. The others use FrameTest, whose `messages` recorder
  * counts the error boxes shown, so each of those tests can require that a good write shows none
- * and a failed write shows exactly one.
+ * and a failed write shows exactly one. A negative 32-bit value throws instead and shows none.
+ * Whether a refused write stored nothing is asked of RegistryStore, because ReadRegValue gives
+ * empty text for a missing value and for unreadable data alike.
  */
 #include "fixture.h"
 
@@ -114,6 +116,24 @@
     }
     EXPECT_TRUE(RegistryStore::instance().keyExists(1, key));
     EXPECT_FALSE(RegistryStore::instance().readValue(1, key, QStringLiteral("Value")));
+
+    // A value stored earlier outlives the refusal, whether the refused value is just below 0 or the
+    // lowest of its type. 2147483647 is the largest value that WriteRegDWord stores.
+    WriteRegDWord(1, key, QStringLiteral("Value"), 2147483647);
+    for (const qint32 refused : {-1, std::numeric_limits<qint32>::min()}) {
+        try {
+            WriteRegDWord(1, key, QStringLiteral("Value"), refused);
+            ADD_FAILURE() << refused << " must be refused";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::ErrInvalidProcedureCall) << refused;
+        }
+        const auto kept = RegistryStore::instance().readValue(1, key, QStringLiteral("Value"));
+        ASSERT_TRUE(kept) << refused;
+        EXPECT_EQ(kept->type, RegValue::DWord) << refused;
+        EXPECT_EQ(kept->dword, 2147483647u) << refused;
+    }
+    // The refusal reaches the caller as an exception; no box is shown.
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(RegistryFunctions, FailedWritesShowTheTwoErrorBoxes)
@@ -126,6 +146,10 @@
     // Seeds Version in hive 2, so the check at the end can show that the refused write left the
     // seeded value unchanged.
     seedMachine(QStringLiteral("Version"), QStringLiteral("1.0"));
+    // Created before all cases, so the DWORD and the binary write each fail in RegSetValueEx with
+    // 87 and not in RegOpenKeyEx, whatever their order.
+    CreateRegKeyPath(1, kKey);
+    const RegistryStore& store = RegistryStore::instance();
     const Case cases[] = {
         {"missing key", [] { SetRegValue(1, QStringLiteral("Software\\Missing"), QStringLiteral("X"), reg::REG_SZ, "a", 1); },
          QStringLiteral("Fehler bei RegOpenKeyEx lResult=2")},
@@ -135,12 +159,7 @@
         {"no such hive", [] { WriteRegString(5, kKey, QStringLiteral("X"), QStringLiteral("1")); },
          QStringLiteral("Fehler bei RegOpenKeyEx lResult=6")},
         {"dword of three bytes",
-         [] {
-             // The key path is created first, so the write fails in RegSetValueEx with 87 and not
-             // in RegOpenKeyEx.
-             CreateRegKeyPath(1, kKey);
-             SetRegValue(1, kKey, QStringLiteral("X"), reg::REG_DWORD, QByteArray(3, '\1'), 3);
-         },
+         [] { SetRegValue(1, kKey, QStringLiteral("X"), reg::REG_DWORD, QByteArray(3, '\1'), 3); },
          QStringLiteral("Fehler bei RegSetValueEx lResult=87")},
         {"binary data", [] { SetRegValue(1, kKey, QStringLiteral("X"), reg::REG_BINARY, "ab", 2); },
          QStringLiteral("Fehler bei RegSetValueEx lResult=87")},
@@ -154,9 +173,14 @@
         EXPECT_EQ(messages.messages()[0].text, c.text) << c.what;
         EXPECT_EQ(messages.messages()[0].title, ProgramTitle()) << c.what;
         EXPECT_EQ(messages.messages()[0].style, vb::vbOKOnly) << c.what;
+        // Asked of the store after each case, so a stored X is seen even when its data are
+        // unreadable, and the failure names the write that left it there.
+        EXPECT_FALSE(store.readValue(1, kKey, QStringLiteral("X"))) << c.what;
     }
     EXPECT_EQ(ReadRegValue(2, kKey, QStringLiteral("Version")), QStringLiteral("1.0"));
-    // Neither the three-byte DWORD nor the binary write stored X.
+    // The missing X reads as empty text.
     EXPECT_EQ(ReadRegValue(1, kKey, QStringLiteral("X")), QString());
+    // The write to a missing key did not create that key.
+    EXPECT_FALSE(store.keyExists(1, QStringLiteral("Software\\Missing")));
 }
 } // namespace
